The check that every hero's envelope ellipsoid lies inside the bounding sphere spends most of its work recomputing sines and cosines of the same few angles for every sampled point of every hero. Make this check cheaper, so that covering many layouts stays affordable. It must still sample the same points, compare each one against the sphere radius, and name the hero that fails.

The loops over `a` and `b` sample 25 polar angles and 48 angles around the vertical axis, which makes 1200 points per hero. For each point the body calls `std::sin(th)` twice and `std::cos(th)`, `std::cos(ph)` and `std::sin(ph)` once each, so one hero costs 6000 trigonometric calls. None of these angles depends on the hero: `th` comes only from `a`, and `ph` only from `b`. The helper probably runs for many preset and seed combinations, so the same values are computed again and again.

The two sets of angles also overlap. `th` is `kPi * a / 24` and `ph` is `2 * kPi * b / 48`, which is the same angle when `a` equals `b`. In floating point this holds exactly, because doubling a double is exact and the factor of two cancels in the division. One table of 48 sines and cosines, computed with the `ph` formula, therefore serves both loops: the polar loop reads entries 0 to 24 and the inner loop reads entries 0 to 47. I fill it once in a constructor next to `kPi`, which takes 96 calls in total. `kPi` is `constexpr`, so the initialisation order of the table is not a concern.

With the table in place, some products also move out of the inner loop. `y` depends only on `a`, and so do `ax` times the polar sine and `az` times the polar sine. The present expression multiplies `ax` by the sine first and by the cosine second, so naming the first product keeps the order of the operations. The coordinates should therefore be the same as today, not merely close to them.

Take a hero centred horizontally on the sphere with `ax` equal to 1364. At `a` = 12 and `b` = 0 the present code evaluates the sine of a quarter turn and the cosine of zero, and gets an `x` of 1364. The new code reads entry 12 for the sine, which is 1, and entry 0 for the cosine, which is also 1, and again gets 1364. At `b` = 24 the cosine is -1 in both versions, so `x` is -1364.

I considered comparing squared distances, or keeping the largest distance and asserting once per hero. Squaring changes the rounding at the limit, and a running `std::max` could silently skip a NaN distance, which `ASSERT_LE` rejects today. I leave the square root and the assertion on each point alone, together with the hero index in its message. The polar loop still visits both poles 48 times each; skipping the repeats would complicate the loop for little gain. No new test is needed, since this helper is itself a check and its sample points and limit do not change.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sines and cosines of one full turn in equal steps. Entries 0 to kTurnSteps / 2 are also the polar
+// angles from pole to pole.
+constexpr int kTurnSteps = 48;
+struct TurnTable {
+  double sine[kTurnSteps];
+  double cosine[kTurnSteps];
+  TurnTable() {
+    for (int i = 0; i < kTurnSteps; ++i) {
+      const double angle = 2 * kPi * i / kTurnSteps;
+      sine[i] = std::sin(angle);
+      cosine[i] = std::cos(angle);
+    }
+  }
+};
+const TurnTable kTurn;
 
 NBParams record(int formation, int count, int seed) {
   NBParams P;
@@ -537,13 +553,13 @@
   for (int i = 0; i < P.count; ++i) {
     const double cx = P.heroX[i], cy = P.heroY[i] + 0.35 * P.heroRy[i], cz = P.heroZ[i];
     const double ax = P.heroRx[i], ay = 0.65 * P.heroRy[i], az = P.heroRz[i];
-    for (int a = 0; a <= 24; ++a) {
-      const double th = kPi * a / 24;
-      for (int b = 0; b < 48; ++b) {
-        const double ph = 2 * kPi * b / 48;
-        const double x = cx + ax * std::sin(th) * std::cos(ph) - P.bsX;
-        const double y = cy + ay * std::cos(th) - P.bsY;
-        const double z = cz + az * std::sin(th) * std::sin(ph) - P.bsZ;
+    for (int a = 0; a <= kTurnSteps / 2; ++a) {
+      // The height and the ring's semi-axes are the same for every point at this polar angle.
+      const double ring_x = ax * kTurn.sine[a], ring_z = az * kTurn.sine[a];
+      const double y = cy + ay * kTurn.cosine[a] - P.bsY;
+      for (int b = 0; b < kTurnSteps; ++b) {
+        const double x = cx + ring_x * kTurn.cosine[b] - P.bsX;
+        const double z = cz + ring_z * kTurn.sine[b] - P.bsZ;
         ASSERT_LE(std::sqrt(x * x + y * y + z * z), P.bsR) << "hero " << i;
       }
     }
